The MakeProper tests for a refused or declined call claim that the graph stays as it was, but their graphs barely put that to the test. Each edge already runs from the lower to the higher track, or joins two vertices of one track, and no vertex has a pending drag offset. A call that reversed edges or committed offsets before giving up would still pass. Those tests should fail in that case. The too-many-levels test also says that two long edges fit the limit individually, and that claim should be checked too.

MakeProper does three things to a graph: it turns edges so that they run from the lower to the higher track, it commits drag offsets into the centres, and it splits long edges with bend vertices. When it refuses or the user declines, none of this should have happened. The tests for those outcomes check this by comparing the bytes of WriteDocument before and after the call.

The comparison is sound, but the graphs under it are too tidy. In the same-level test the edges run from track 1 to track 4 and from track 1 to track 1. In the declining test the only edge runs from track 1 to track 3. In the too-many-levels test every path climbs. No vertex in these three tests has an offset. Two of the three kinds of change therefore have nothing to act on, and only a premature split would show in the bytes.

Take the declining test as a concrete case. Suppose MakeProper turned edges and committed offsets first and asked its question afterwards. With a on track 1, b on track 3 and an edge from a to b, turning does nothing and committing adds zero to each centre. The document is identical and the test passes, although the call has gone through both steps before the user said no.

The remedy is to give each of these graphs something that a premature pass would alter. In the declining test the long edge now runs from b down to a, b carries the offset {7, 11}, and a second edge runs from c on track 2 down to a. The same hypothetical fault would now swap the ends of both edges and move b's centre x from 100 to 107, so the comparison after the declined call would fail.

I don't want to rely on the document bytes alone for this. The file certainly holds the centres and the ends of the edges, but whether a pending offset is part of a record still has to be checked. A fault that merely cleared or rewrote an offset might slip through. I therefore record, per edge, the edge pointer, both end pointers, and the centre and offset of each end, and compare that as well. The byte comparison stays, because it covers the rest of the document.

A small struct with a defaulted equality is the simplest form for this record. Writing separate expectations for every vertex and edge would be possible, but it would repeat the same list in three tests and make it easy to forget one field. The defaulted operator also matches how Point is compared, and Point is the type of the four positions.

In the same-level test the order of the edges matters. The offending edge from a to b stays the last one made, after a downward edge from track 2 and a downward edge from track 4. If the same-level check were folded into the pass that rewrites edges, that pass would probably meet the two downward edges first and change them before it found the offending one. The offsets on c and d serve the same purpose for the committed positions.

The declining test also goes on to call MakeProper in quiet mode on the same graph, which is a useful control. After that call I expect the short edge to run from a to c, b's centre x to be 107, and every edge to climb exactly one track. This shows that the graph really contained something to reverse and something to commit, so the earlier comparison can no longer be satisfied by an empty case. I check only the x coordinate there, because it is enough to show that the offset was committed and it does not depend on how heights are handled.

For the too-many-levels test I keep the two ascending paths and add their descending counterparts. Replacing the ascending ones would lose coverage, since the count of dummy vertices has to handle both directions, including the full distance between INT32_MIN and INT32_MAX. In the descending paths a premature reversal becomes visible, and the offset on the first vertex of each path makes a premature commit visible in all four cases.

The comment in that test makes a further claim: two edges fit the limit alone but not together. The loop body only shows the combined refusal. If the limit were lowered to half a million, the path 1, 600'002, 1'200'003 would still be refused, but because its first edge alone is too long. The test would stay green while no longer testing the sum, which is the reason the second case exists.

A separate test settles this by giving each of the two edges its own document. From track 1 to track 600'002 there are 600'000 tracks in between, and the same holds from 600'002 to 1'200'003, so DummyVerticesNeeded should return 600'000 for each. MakeProper should then get as far as the question and show no message. The headless platform declines by default, so no large graph is ever built and the test stays cheap. I use the literal count instead of the name of the limit, since the point is that these particular spans fit.

Nothing in the program has to change for this, and every existing expectation stays in place. The main assumption is that a refused or declined call returns before it touches any edge or offset, which is what the test names already promise. One case stays as it is: the same-level refusal is exercised only with the question enabled, because I am interested here in what the call leaves behind and not in how quiet mode reports it.

@@ -11,6 +11,28 @@
     std::vector<CVertex*> out;
     for (CVertex* v : t.Vertices())
         if (v->m_isBend) out.push_back(v);
+    return out;
+}
+
+// What MakeProper changes even on an edge it need not split: the direction of the edge and
+// the positions of its ends. A call that is refused or declined leaves all of it alone.
+struct EdgeState {
+    const CEdge* edge;
+    const CVertex* v1;
+    const CVertex* v2;
+    Point center1, offset1;
+    Point center2, offset2;
+
+    friend bool operator==(const EdgeState&, const EdgeState&) = default;
+};
+
+std::vector<EdgeState> EdgeStates(const TestDoc& t) {
+    std::vector<EdgeState> out;
+    for (const CEdge* e : t.Edges()) {
+        const CVertex* a = e->m_v1;
+        const CVertex* b = e->m_v2;
+        out.push_back({e, a, b, a->m_center, a->m_offset, b->m_center, b->m_offset});
+    }
     return out;
 }
 
@@ -69,10 +91,17 @@
     CVertex* a = OnTrack(t, 1, 100);
     CVertex* b = OnTrack(t, 1, 200);
     CVertex* c = OnTrack(t, 4, 300);
-    t.Edge(a, c);
+    CVertex* d = OnTrack(t, 2, 400);
+    c->m_offset = {7, 11};
+    d->m_offset = {5, 3};
+    // Two edges to reverse and offsets to commit come before the edge that is refused.
+    t.Edge(d, a);
+    t.Edge(c, a);
     t.Edge(a, b);
     const auto before = WriteDocument(t.d());
+    const auto states = EdgeStates(t);
     EXPECT_FALSE(t.d().MakeProper(false));
+    EXPECT_EQ(EdgeStates(t), states);
     EXPECT_EQ(t.platform.m_messages, std::vector<std::string>{"There are edges between vertices on the same level."});
     EXPECT_TRUE(t.platform.m_questions.empty());
     EXPECT_EQ(WriteDocument(t.d()), before);
@@ -82,15 +111,25 @@
     TestDoc t;
     CVertex* a = OnTrack(t, 1, 100);
     CVertex* b = OnTrack(t, 3, 100);
-    t.Edge(a, b);
+    CVertex* c = OnTrack(t, 2, 200);
+    b->m_offset = {7, 11}; // a drag in progress
+    CEdge* e = t.Edge(c, a); // both edges run downwards
+    t.Edge(b, a);
     const auto before = WriteDocument(t.d());
+    const auto states = EdgeStates(t);
     EXPECT_FALSE(t.d().MakeProper(false)); // the default answer is Cancel
     EXPECT_EQ(WriteDocument(t.d()), before);
+    EXPECT_EQ(EdgeStates(t), states);
 
     EXPECT_TRUE(t.d().MakeProper(true));
     EXPECT_EQ(t.platform.m_questions.size(), 1u);
     EXPECT_TRUE(t.platform.m_messages.empty());
     EXPECT_EQ(Bends(t).size(), 1u);
+    // There was something to reverse and to commit, which declining left alone.
+    EXPECT_EQ(e->m_v1, a);
+    EXPECT_EQ(e->m_v2, c);
+    EXPECT_EQ(b->m_center.x, 107);
+    for (CEdge* edge : t.Edges()) EXPECT_EQ(edge->m_v1->m_trackNumber + 1, edge->m_v2->m_trackNumber);
 }
 
 TEST(MakeProper, NewBendsAreVisitedAndEndOnTheirTracks) {
@@ -110,20 +149,41 @@
     EXPECT_EQ(Bends(t).size(), 4u);
 }
 
+TEST(MakeProper, LongEdgeWithinTheLimitReachesTheQuestion) {
+    // The two edges that the next test refuses together, each in a document of its own.
+    for (std::int32_t low : {1, 600'002}) {
+        TestDoc t;
+        CVertex* a = OnTrack(t, low, 100);
+        CVertex* b = OnTrack(t, low + 600'001, 100);
+        t.Edge(a, b);
+        EXPECT_EQ(t.d().DummyVerticesNeeded(), 600'000);
+        EXPECT_FALSE(t.d().MakeProper(false)); // declined, so nothing is inserted
+        EXPECT_EQ(t.platform.m_questions.size(), 1u);
+        EXPECT_TRUE(t.platform.m_messages.empty());
+    }
+}
+
 TEST(MakeProper, TracksTooFarApartAreRefusedBeforeAsking) {
     // Track numbers are any 32-bit values: the ends of the range would need billions of
     // bends. Two edges that fit the limit alone but not together are refused as well.
-    for (const auto& spans : std::vector<std::vector<std::int32_t>>{{INT32_MIN, INT32_MAX}, {1, 600'002, 1'200'003}}) {
+    // Each path also runs downwards, where a reversal made too early would show.
+    for (const auto& spans : std::vector<std::vector<std::int32_t>>{{INT32_MIN, INT32_MAX},
+                                                                    {INT32_MAX, INT32_MIN},
+                                                                    {1, 600'002, 1'200'003},
+                                                                    {1'200'003, 600'002, 1}}) {
         TestDoc t;
         std::vector<CVertex*> path;
         for (std::int32_t track : spans) path.push_back(OnTrack(t, track, 100));
+        path.front()->m_offset = {7, 11}; // a drag in progress
         for (std::size_t i = 0; i + 1 < path.size(); ++i) t.Edge(path[i], path[i + 1]);
+        const auto states = EdgeStates(t);
         const auto before = WriteDocument(t.d());
         EXPECT_FALSE(t.d().MakeProper(false));
         EXPECT_FALSE(t.d().MakeProper(true));
         EXPECT_TRUE(t.platform.m_questions.empty());
         EXPECT_EQ(t.platform.m_messages,
                   std::vector<std::string>(2, "The level graph spans too many levels to insert dummy vertices."));
+        EXPECT_EQ(EdgeStates(t), states);
         EXPECT_EQ(WriteDocument(t.d()), before);
     }
 }
